The markup tests leave parts of the documented tag set unchecked. Italic and underline appear in no check, text after a closed font tag is not checked for its font, and a line height is only checked on the paragraph that sets it. A tag could therefore leak into its neighbours, or disturb an unrelated property, without a failure.

Please cover italic and underline, nested tags, the return to the base font and colour, and line heights that carry over to later paragraphs. Also extend the plain-text checks to the remaining tags and to unknown groups. Failures should be readable.

The header of the markup module promises more than the tests hold it to. It lists {i} and {u} next to {b}, it says that text outside any tag is drawn with the control's font and colour, and it says that {y 20} sets the line height from that point on. The tests never use italic or underline, and they look at a line height only on the block whose own text begins with {y 20}.

The larger gap is in how a run is checked. For "B" the present lines test the text, the weight and the first font family. For "C" they test the text, the colour and the weight. For "<&>" they test the text alone. Each run is therefore compared on the property that its tag is about, and other changes to it go unnoticed.

A concrete case shows the effect. Suppose {/f} failed to restore the base font after "B". Then "C" and "<&>" would both come out in DejaVu Serif at 16 pixels. They would still be separate runs because their colours differ, and the text, colour and weight checks on them would still hold. The test would pass although the rest of the line is drawn in the wrong font.

I want one comparison that covers everything a character tag can change: family, pixel size, colour, weight, italic and underline. Writing six assertions for each run would make the tests long, and it would be easy to forget one of them. A struct with an equality operator would work, but gtest would print it as raw bytes unless I also wrote a printer. A short string such as "DejaVu Serif 16px #112233 bold" needs neither, and a mismatch shows both looks in words. I make it a std::string rather than a QString because gtest prints std::string directly.

The description must not blur two different weights. Bold gets the word "bold" and normal weight adds nothing, but any other weight is written with its number, so a semi-bold run cannot pass as normal. The colour comes from QColor::name(), which gives lower-case hexadecimal digits, so the tag colour #F27D30 has to be expected as #f27d30. That form leaves out alpha, which is one reason to keep the existing QColor comparisons as they are and add the new check beside them.

Most expectations start from the look of untagged text, so I give that look a name, kPlain, with the value "DejaVu Sans Mono 12px #112233". It is written as a literal instead of being computed from the fixture's base font, so that the expected value stays independent of the objects handed to MarkupToHtml. In the first test "B" is then expected as "DejaVu Serif 16px #112233 bold", and "<&>" is expected to equal kPlain. With the faulty {/f} described above, "<&>" would read "DejaVu Serif 16px #112233", and the comparison would fail.

Two new tests cover the character tags. The first applies {i}, {u}, {f 1} and {c #F27D30} one after another, each to a single letter, and ends with an untagged "e". Its five runs must each differ from the plain look in what their own tag sets, and "e" must be plain. For {f 1} that means both family and size, since a font table entry carries both.

The second test nests the tags. In "{b}a{i}b{u}c{/u}d{/i}e{/b}" the letters must go from bold to bold italic, to bold italic underline, and back down the same way. This pins down that a closing tag ends its own property and leaves the enclosing ones alone. A font inside a colour is checked too: "f" is serif and orange, while "g" is orange but back in the base font. I nest only different tags. What a second {c} inside a {c} should do is not stated in the header, so I do not want a test to decide it.

For line heights I use "one{p}{y 20}two{p}three{p}{y 30}four". The header's wording gives 20 for "two", 20 for "three" and 30 for "four". The block "three" matters most, because it has no {y} of its own; the present check on a block that starts with {y 20} would also pass if the height were dropped at the next {p}. For "one" I only require that its height is not 20, since the header does not say what applies before the first {y}. The loop over the later blocks carries a SCOPED_TRACE with the block's text, so a failure names the paragraph.

The plain-text function is checked for {b}, {f 1}, {n} and {p} so far. "{i}a{/i}{u}b{/u}{c #F27D30}c{/c}{y 20}d" should give "abcd", which covers the remaining tags. The header also says that a brace group which is not a tag stays as literal text, so "{x 3}<&>" should come back unchanged, with no HTML escaping in it.

I deliberately leave out malformed groups such as a colour with too few digits, and font numbers that the table does not have. How MarkupToHtml treats them still has to be checked in its implementation, and a guess in a test would be worse than a gap. The new expectations rest on the header's wording, and the existing assertions all stay.

@@ -9,6 +9,8 @@
 #include <QTextFragment>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rivadov {
 namespace {
@@ -30,6 +32,28 @@
   }
   return runs;
 }
+
+// Everything a character tag can change about a run, as in "DejaVu Serif 16px #112233 bold".
+// Comparing all of it also catches a tag that disturbs a property other than its own. The result
+// is a std::string because gtest prints that readably.
+std::string Look(const Run& run) {
+  const QTextCharFormat& f = run.format;
+  QString look = QStringLiteral("%1 %2px %3")
+                     .arg(f.fontFamilies().toStringList().value(0))
+                     .arg(f.font().pixelSize())
+                     .arg(f.foreground().color().name());
+  if (f.fontWeight() == QFont::Bold) {
+    look += QStringLiteral(" bold");
+  } else if (f.fontWeight() != QFont::Normal) {
+    look += QStringLiteral(" weight %1").arg(int(f.fontWeight()));
+  }
+  if (f.fontItalic()) look += QStringLiteral(" italic");
+  if (f.fontUnderline()) look += QStringLiteral(" underline");
+  return look.toStdString();
+}
+
+// The look of text outside any tag: the fixture's base font and text colour.
+const std::string kPlain = "DejaVu Sans Mono 12px #112233";
 
 class MarkupTest : public ::testing::Test {
  protected:
@@ -63,10 +87,38 @@
   EXPECT_EQ(runs[1].text, QStringLiteral("B"));
   EXPECT_EQ(runs[1].format.fontWeight(), QFont::Bold);
   EXPECT_EQ(runs[1].format.fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Serif"));
+  EXPECT_EQ(Look(runs[1]), "DejaVu Serif 16px #112233 bold");
   EXPECT_EQ(runs[2].text, QStringLiteral("C"));
   EXPECT_EQ(runs[2].format.foreground().color(), QColor(0xF2, 0x7D, 0x30));
   EXPECT_EQ(runs[2].format.fontWeight(), QFont::Normal);
   EXPECT_EQ(runs[3].text, QStringLiteral("<&>"));  // escaped, not markup
+  EXPECT_EQ(Look(runs[3]), kPlain);
+}
+
+TEST_F(MarkupTest, TagChangesOnlyItsOwnProperty) {
+  QTextDocument doc;
+  doc.setHtml(Html(QStringLiteral("{i}a{/i}{u}b{/u}{f 1}c{/f}{c #F27D30}d{/c}e")));
+  const auto runs = Runs(doc);
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_EQ(Look(runs[0]), kPlain + " italic");
+  EXPECT_EQ(Look(runs[1]), kPlain + " underline");
+  EXPECT_EQ(Look(runs[2]), "DejaVu Serif 16px #112233");
+  EXPECT_EQ(Look(runs[3]), "DejaVu Sans Mono 12px #f27d30");
+  EXPECT_EQ(Look(runs[4]), kPlain);
+}
+
+TEST_F(MarkupTest, ClosingTagLeavesTheEnclosingOnesOpen) {
+  QTextDocument doc;
+  doc.setHtml(Html(QStringLiteral("{b}a{i}b{u}c{/u}d{/i}e{/b}{c #F27D30}{f 1}f{/f}g{/c}")));
+  const auto runs = Runs(doc);
+  ASSERT_EQ(runs.size(), 7u);
+  EXPECT_EQ(Look(runs[0]), kPlain + " bold");
+  EXPECT_EQ(Look(runs[1]), kPlain + " bold italic");
+  EXPECT_EQ(Look(runs[2]), kPlain + " bold italic underline");
+  EXPECT_EQ(Look(runs[3]), kPlain + " bold italic");
+  EXPECT_EQ(Look(runs[4]), kPlain + " bold");
+  EXPECT_EQ(Look(runs[5]), "DejaVu Serif 16px #f27d30");
+  EXPECT_EQ(Look(runs[6]), "DejaVu Sans Mono 12px #f27d30");
 }
 
 TEST_F(MarkupTest, ParagraphsBreaksAndLineHeight) {
@@ -82,6 +134,22 @@
   EXPECT_DOUBLE_EQ(second.blockFormat().lineHeight(), 20.0);
 }
 
+TEST_F(MarkupTest, LineHeightHoldsUntilTheNextOne) {
+  QTextDocument doc;
+  // {y} counts from where it stands: "one" comes before it, "three" keeps the height of "two",
+  // and "four" sets a new one.
+  doc.setHtml(Html(QStringLiteral("one{p}{y 20}two{p}three{p}{y 30}four")));
+  ASSERT_EQ(doc.blockCount(), 4);
+  QTextBlock block = doc.begin();
+  EXPECT_NE(block.blockFormat().lineHeight(), 20.0);
+  for (const double height : {20.0, 20.0, 30.0}) {
+    block = block.next();
+    SCOPED_TRACE(block.text().toStdString());
+    EXPECT_EQ(block.blockFormat().lineHeightType(), int(QTextBlockFormat::FixedHeight));
+    EXPECT_DOUBLE_EQ(block.blockFormat().lineHeight(), height);
+  }
+}
+
 TEST_F(MarkupTest, LayoutsOwnUnclosedBoldAndUnknownTags) {
   // The settings headings write "{b}" twice; unknown groups stay as text.
   QTextDocument doc;
@@ -94,6 +162,10 @@
   // For plain text the tags are dropped, and {n} and {p} both become a newline.
   EXPECT_EQ(MarkupToPlainText(QStringLiteral("{b}{f 1}使用帮助{/f}{b}")), QStringLiteral("使用帮助"));
   EXPECT_EQ(MarkupToPlainText(QStringLiteral("a{n}b{p}c")), QStringLiteral("a\nb\nc"));
+  EXPECT_EQ(MarkupToPlainText(QStringLiteral("{i}a{/i}{u}b{/u}{c #F27D30}c{/c}{y 20}d")),
+            QStringLiteral("abcd"));
+  // Unknown groups stay here too, and nothing is escaped.
+  EXPECT_EQ(MarkupToPlainText(QStringLiteral("{x 3}<&>")), QStringLiteral("{x 3}<&>"));
 }
 
 }  // namespace
